`--install` and `--uninstall` take whatever follows them as client ids, even an option. `--install --help` therefore runs a real install with `--help` as the client, and `--uninstall --json` starts an uninstall run. `--status=--json` and `--status -h` look for a client of that name.

An entry starting with `-` in an id list should be a usage error for all three commands: exit status 2, a message naming the entry, and no run started. This should hold in both the separate and the `=` form, and anywhere in the list. The help text should mention it. Unknown ids without a leading dash must stay warnings, because scripts may rely on that.

The cause is in how id lists are read. `split_ids` cuts a string at commas, drops the empty pieces and returns the rest without looking at them. Whether a piece can be an id at all is left to its callers, and of the three commands that take a list, only `--status` makes any such check.

For `--install`, the present code checks that exactly one argument follows and then takes `args[1]` as the list. With the arguments `--install --help`, `argc` is 3, so the check passes, `ids` becomes `--help`, and `split_ids` returns a vector holding the single string `--help`. `run_install` is then called with it. That run deploys the service, registers the browsers and only afterwards goes through the ids, so somebody who wanted to read the help has a changed machine, most likely with one warning about an unknown id at the end.

`--uninstall` has the same hole with a milder effect. `--uninstall --json` has `argc` equal to 3, so `ids` is set to a vector holding `--json` and `run_uninstall` is limited to that one name. Probably nothing is removed, but the user is told about a client called `--json` instead of a mistyped command line.

`--status` is half protected. Its loop accepts an argument as a list only when it does not start with `--`, so `--status --bogus` already ends in a usage error. However, that test looks at the start of the whole argument, so `a,--json` passes and becomes the ids `a` and `--json`. A single dash passes as well, so `-h` becomes an id. The `=` form is not tested at all: `--status=--json` is 15 bytes long, which is more than 8, so `substr(9)` yields `--json` and that becomes the id list while `json` stays false. The user gets a text report about a strange client instead of JSON.

The right place for the rule is therefore `split_ids`, because every list goes through it in either form and it is where the single pieces are known. A check on `args[1]` in each branch would copy the weakness of the `--status` loop, since it would miss an option in the middle of a list and would have to be repeated for the `=` form. I make `split_ids` return `orvyne::Result<std::vector<std::string>>` and fail at the first piece that starts with `-`. `Result` is already how this program carries expected failures, and `print_steps` takes one too.

I choose one dash rather than two as the mark because `-h` is an option of this program as well, and `--install -h` is as easy to type as the long form. No supported client's id starts with a dash, so no working list is refused. An id with a dash inside it is unaffected, because only the first character of a piece is looked at.

A stricter alternative is to check every id against the client catalogue before the run and refuse the ones it does not know. I do not want that. The help text documents an unknown id as a warning with exit status 3, and a scripted set-up may pass a list that contains an id this version does not support. Refusing it would turn a run that finishes with a warning into one that does nothing. Putting the dash rule into `run_install` is no better, since by then the command line has been accepted, and a usage error with status 2 belongs to the code that reads the arguments.

Each caller now has a failure to handle before it starts its run. In `run`, the `--uninstall` and `--install` branches would grow by that handling in both of their forms, while `--status` already has a function that reads its own arguments. I give the other two commands the same arrangement, `install` and `uninstall`, so that each has one call to `split_ids`, one failure check and then the run. `run` is left with choosing the command, and an option it does not know still gives the `unknown option` message.

The move must keep the existing argument errors as they are. For `--uninstall a b`, the present code reports `args[2]`, which is `b`; for `--uninstall=a b` it reports `args[1]`, also `b`. In the new function, `expected` is the number of arguments the form may have, 2 or 1, and it is also the index of the first one too many, so the same argument is named in both cases. `--install` keeps its message about needing one comma-separated list when the count is wrong, and `--install=a b` still names `b`.

Empty lists need care, because unset and empty mean different things to `run_uninstall`. `--uninstall` alone must leave `ids` as `nullopt`, which means every client plus the service, whereas `--uninstall=` must give a set but empty vector. The new function assigns `ids` only when there is a list to read, so both cases keep their meaning. An empty string has no pieces, so `split_ids` still succeeds on it with an empty vector, and `--install=` goes on to `run_install` as before.

Under the new lines, `--install --help` reaches `split_ids` with `--help`, which fails with `expected a client id, not '--help'`. `install` hands that text to `usage_error`, which prints it with the full usage text and returns 2, and `run_install` is never called. The user sees the help after all, just on standard error. `--status=--json` ends the same way with `--json` in the message, and `--status a,--json` does too, since the second piece is now looked at.

In the `--status` loop I keep the test for a leading `--`, because it decides that a stray option such as `--bogus` gets the existing `unexpected argument` message, and so does a second `--json`. Only arguments that pass this test go to `split_ids`, so the new message appears there for a single dash and for an option further inside a list. The branches need braces now that one of them holds several statements. Moving the parsed vector into the optional calls for `std::move`, so I include `<utility>` directly.

The help text says only that 2 is a usage error. I extend that sentence with the case of an option where `<ids>` belongs and say that nothing is changed then. This is true of every usage error of `--install` and `--uninstall`, as both functions return before they start their run.

Tests should run the program against a temporary home folder and pin down the status, the message and the absence of side effects. `--install --help`, `--install=-h`, `--install a,--help`, `--uninstall --json`, `--status=--json` and `--status -h` should each exit with 2 and name the offending piece on standard error, and after the install cases the home folder should still be empty. A further case should show that an unknown id without a dash still ends in a warning with status 3. `--uninstall` alone and `--uninstall=` should be compared as well, since confusing those two would be the costliest mistake in moving this code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/discovery/detection.h"
@@ -46,7 +47,8 @@
     "\n"
     "Exit status of --install and --uninstall: 0 every step done; 1 failed (the reason on\n"
     "standard error); 3 done with warnings (a line starting with the warning sign: an unknown\n"
-    "id, a client not configured, a browser not registered). 2 is a usage error.\n"
+    "id, a client not configured, a browser not registered). 2 is a usage error, for example\n"
+    "an option where <ids> belongs; nothing is changed then.\n"
     "Exit status of --status: 0 every check passed; 3 warnings; 1 broken (the service is missing,\n"
     "no browser's registration reaches it, or another program holds its port).\n";
 
@@ -82,11 +84,17 @@
 
 // Empty pieces are dropped: "cursor,,cline," gives {"cursor", "cline"}, and an empty list gives an
 // empty vector.
-std::vector<std::string> split_ids(std::string_view list) {
+//
+// No client id starts with '-', so such a piece is an option (--json, or -h) that landed where ids
+// belong. It fails the whole list, with a text for usage_error that names the piece. Any other
+// piece is taken as it is: an unknown id is for the run to warn of.
+orvyne::Result<std::vector<std::string>> split_ids(std::string_view list) {
     std::vector<std::string> ids;
     while (!list.empty()) {
         auto comma = list.find(',');
         auto piece = list.substr(0, comma);
+        if (piece.starts_with('-'))
+            return orvyne::fail("expected a client id, not '" + std::string(piece) + "'");
         if (!piece.empty()) ids.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -102,16 +110,23 @@
     bool json = false;
     // run only sends "--status" (8 bytes) or "--status=..." here, so a longer first argument is
     // the '=' form; substr(9) skips "--status=", so "--status=zed" gives {"zed"}.
-    if (args[0].size() > 8) ids = split_ids(std::string_view(args[0]).substr(9));
+    if (args[0].size() > 8) {
+        auto list = split_ids(std::string_view(args[0]).substr(9));
+        if (!list) return usage_error(list.error());
+        ids = std::move(*list);
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         // --json is accepted once, and a plain id list only when no ids were given yet. For
         // example, "--status=zed cline" and "--json --json" are usage errors.
-        if (args[i] == "--json" && !json)
+        if (args[i] == "--json" && !json) {
             json = true;
-        else if (!ids && !args[i].starts_with("--"))
-            ids = split_ids(args[i]);
-        else
+        } else if (!ids && !args[i].starts_with("--")) {
+            auto list = split_ids(args[i]);
+            if (!list) return usage_error(list.error());
+            ids = std::move(*list);
+        } else {
             return usage_error("unexpected argument '" + args[i] + "'");
+        }
     }
     auto out = orvyne::installer::run_status(platform, ids, json, orvyne::installer::embedded_service_image());
     if (!out) {
@@ -121,6 +136,46 @@
     std::fwrite(out->text.data(), 1, out->text.size(), stdout);
     // The status report chooses the exit code (0, 3 or 1); only a failed flush overrides it.
     return std::fflush(stdout) == 0 ? out->exit_code : 1;
+}
+
+// --uninstall [<ids>]; --uninstall=<ids> too. The run starts only once every argument is accepted.
+int uninstall(orvyne::Platform& platform, const std::vector<std::string>& args) {
+    constexpr std::string_view kWithValue = "--uninstall=";
+    std::string_view option = args[0];
+    const bool attached = option.starts_with(kWithValue);
+    // The most arguments this form has, and so also the index of the first one too many, which the
+    // error names.
+    const std::size_t expected = attached ? 1 : 2;
+    if (args.size() > expected) return usage_error("unexpected argument '" + args[expected] + "'");
+    // "--uninstall" alone leaves ids unset (every client); a list limits the run to its ids.
+    // "--uninstall=" with nothing after it gives an empty id list, not an unset one.
+    std::optional<std::vector<std::string>> ids;
+    if (attached || args.size() == 2) {
+        auto list = split_ids(attached ? option.substr(kWithValue.size()) : std::string_view(args[1]));
+        if (!list) return usage_error(list.error());
+        ids = std::move(*list);
+    }
+    return print_steps(orvyne::installer::run_uninstall(platform, ids));
+}
+
+// --install <ids>; --install=<ids> too. The list is checked first, because the run deploys the
+// service and registers the browsers before it looks at any id.
+int install(orvyne::Platform& platform, const std::vector<std::string>& args) {
+    constexpr std::string_view kWithValue = "--install=";
+    std::string_view option = args[0];
+    std::string_view list;
+    if (option.starts_with(kWithValue)) {
+        if (args.size() > 1) return usage_error("unexpected argument '" + args[1] + "'");
+        list = option.substr(kWithValue.size());
+    } else {
+        // Install has no default client set: exactly one list must follow.
+        if (args.size() != 2) return usage_error("--install needs one comma-separated list of client ids");
+        list = args[1];
+    }
+    auto ids = split_ids(list);
+    if (!ids) return usage_error(ids.error());
+    return print_steps(
+        orvyne::installer::run_install(platform, *ids, orvyne::installer::embedded_service_image()));
 }
 
 int run(const std::vector<std::string>& args) {
@@ -150,36 +205,12 @@
         if (argc > 2) return usage_error("--webview-info takes no value");
         return orvyne::installer::run_webview_info(platform);
     }
-    if (option == "--uninstall" || option.starts_with("--uninstall=")) {
-        std::optional<std::vector<std::string>> ids;
-        // "--uninstall" alone leaves ids unset (every client), "--uninstall a,b" limits the run to
-        // those ids, and anything more is named in the error.
-        if (option == "--uninstall") {
-            if (argc > 3) return usage_error("unexpected argument '" + args[2] + "'");
-            if (argc == 3) ids = split_ids(args[1]);
-        } else {
-            if (argc > 2) return usage_error("unexpected argument '" + args[1] + "'");
-            // "--uninstall=" with nothing after it gives an empty id list, not an unset one.
-            ids = split_ids(option.substr(std::string_view("--uninstall=").size()));
-        }
-        return print_steps(orvyne::installer::run_uninstall(platform, ids));
-    }
-    // Status parses its own arguments, since they may come in any order.
+    // The commands that take client ids parse their own arguments.
+    if (option == "--uninstall" || option.starts_with("--uninstall=")) return uninstall(platform, args);
     if (option == "--status" || option.starts_with("--status=")) return status(platform, args);
-    std::string_view ids;
-    if (option == "--install") {
-        // Install has no default client set: exactly one list must follow.
-        if (argc != 3) return usage_error("--install needs one comma-separated list of client ids");
-        ids = args[1];
-    } else if (option.starts_with("--install=")) {
-        if (argc > 2) return usage_error("unexpected argument '" + args[1] + "'");
-        ids = option.substr(std::string_view("--install=").size());
-    } else {
-        // Anything else, including bare ids given without an option, is a usage error.
-        return usage_error("unknown option '" + std::string(option) + "'");
-    }
-    return print_steps(
-        orvyne::installer::run_install(platform, split_ids(ids), orvyne::installer::embedded_service_image()));
+    if (option == "--install" || option.starts_with("--install=")) return install(platform, args);
+    // Anything else, including bare ids given without an option, is a usage error.
+    return usage_error("unknown option '" + std::string(option) + "'");
 }
 
 }  // namespace
